The frame tests start the build's own executable directly, so a test set-up that names another program, a runner in front of it or a longer time scale is ignored. The one-line failure report is checked on a pipe alone, and no case covers a standard output that is closed, has lost its reader or is the null device. Please have the whole-program cases run the configured program, check the report on files, pipes and terminals, and pin status 1 when the output is lost. In-process cases should also cover a line written before main returns or fails.

The frame makes a small promise: status 0 on success, status 1 after any failure, and one report line on standard output. The present whole-program cases check that promise in a narrower setting than the program really meets. `runCaptured` hands `BRINDLEFETCH_EXE` to `runProgram`, so the file that runs is fixed when the tests are compiled.

The test helpers already have a notion of the tested program: an environment setting can name another program file, a prefix such as valgrind, and a factor for time limits. `runTested` applies all three. Because `runCaptured` goes around it, a lane that asks for valgrind would still exercise the bare native build here and pass without having tested what it claims to test.

I therefore switch `runCaptured` to `runTested` instead of reading the environment in this file. Reading it here would duplicate the rules for prefixes and time scaling. `runTested` takes the arguments after the program's name, so the leading "brindlefetch" has to go from each argument list. If it stayed, the program would get its own name as an extra argument. With no prefix set, the program still sees "brindlefetch" as its name, so a default run starts with the same argument vector as today.

The using-declarations need attention for the same reason. They name the helpers through `testing::`, which is the test framework's namespace, while the helper headers declare them in `brindlefetch::test`. I need three more helpers from there, so I name the whole group through `test::`. Inside `brindlefetch` that resolves to the right namespace, and the `TEST_F` macros do not depend on it.

The second gap is the kind of output. `ExecutableReportsOneLine` passes `OutputKind::kPipe` for all of its cases. The report is meant to go straight to the system with a bare LF, whatever standard output is, so the same text should arrive on a file and on a terminal. The terminal that `OutputTarget` provides is in raw mode and passes bytes unchanged, so one expected string serves all three kinds.

Take `--HOST=x` as an example. Under the present lines it runs once, on a pipe, and must give "brindlefetch.runtime.Exception: Unrecognized option --HOST=x" followed by LF. Under the new lines it runs three times, and the file, the pipe and the terminal must each hold exactly that text. A report that gained a CR on terminals would pass this test today and fail it afterwards.

Running three argument lists on three kinds means that the file kind is used three times in one test. `runCaptured` currently receives the fixture's directory, so those runs would share it. Probably `OutputTarget` empties a file it finds there, but I do not want the result to rest on that. A `ScopedTempDir` inside `runCaptured` gives every run a directory of its own. It is declared before the target, so the target is finished before the directory is removed. The directory parameter then has no purpose and goes away.

The third gap is standard output that cannot deliver anything. The run helper offers `StdoutMode::kClosed`, `kReaderGone` and `kNull`, and none of them is used for the frame here. These are the situations in which the status is the only thing left to tell a script that the program failed. The null device is the ordinary one: a user who discards the output still relies on the status.

With the reader gone, a write either raises SIGPIPE or fails. The start-up code is documented to turn that into a failed write, never death by a signal. For `--HOST=x` in this mode, the report cannot arrive, and the run must still end with `exited` true and `exitCode` 1. A program killed by the signal would leave `exited` false, and the message from `describe()` would name the signal.

I use three failing argument lists in that test. Two are option errors, which fail before any connection is tried. The third connects to a refused port with `--retry=2`, so retry lines are lost along with the report. On a pipe without a reader those lines wait in the buffer until exit, so their write fails after the report's has already failed. That late failure must not disturb the status either. I compare no output in this test, because there is none to read back.

The status check is now needed in three tests, so it becomes one helper, `expectFailureStatus`. It keeps both present checks, `exitCode` equal to 1 and an empty `err`, and adds that the run ended by exit. `exitCode` starts at -1, so a killed run fails today as well, but the explicit check says directly what went wrong. The output comparison stays in the tests that can read output.

The in-process table has a related hole. Its programs return, inspect their arguments or throw, and none of them writes anything. I add one that writes a line and returns, and one that writes a line and then throws. `writeLine` flushes after its LF, so the bytes are in the file before the frame reports anything, whichever buffering mode the stream has settled on in the test process.

For the second of these, the expected file content is "line 1" with CR LF, then "brindlefetch.runtime.Exception: can't connect." with a bare LF, and status 1. For the first it is "done" with CR LF and status 0. This complements `ReportOvertakesBufferedRetryLines`, where unflushed lines come after the report on files and pipes. I deliberately leave unflushed text out of the in-process table, because whether the frame itself or a later step at exit flushes it would still have to be checked.

The 30-second limit stays, but as a shared constant, because the lost-output test builds its own `RunOptions`. `runTested` multiplies it by the configured scale, so a slow runner gets more time without a change here. The cost is more process starts: nine for the report cases and nine for the lost-output cases. The refused port stays bound and never listens until the test program ends, so repeated connections to it keep being refused. The expectations for the retry order do not change; only the way the program is started does.

@@ -1,5 +1,7 @@
-// The frame in a process of its own: the exit status, the report line and
-// its order against buffered output, on files, pipes and terminals.
+// The frame, in this process and in the tested program's own: the exit
+// status, the report line and its order against the text stream's output, on
+// files, pipes and terminals; and the status alone where standard output
+// takes nothing or keeps nothing.
 #include "runtime/frame.h"
 
 #include <fcntl.h>
@@ -24,15 +26,18 @@
 namespace brindlefetch {
 namespace {
 
-using testing::OutputKind;
-using testing::outputKindName;
-using testing::OutputTarget;
-using testing::readFile;
-using testing::RunOptions;
-using testing::RunResult;
-using testing::stdoutOnDescriptor;
-using testing::TempDirTest;
-using testing::unusedPort;
+using test::OutputKind;
+using test::outputKindName;
+using test::OutputTarget;
+using test::readFile;
+using test::RunOptions;
+using test::RunResult;
+using test::runTested;
+using test::ScopedTempDir;
+using test::StdoutMode;
+using test::stdoutOnDescriptor;
+using test::TempDirTest;
+using test::unusedPort;
 
 // A fresh directory per test, removed with its contents afterwards.
 using FrameTest = TempDirTest;
@@ -112,6 +117,20 @@
          throw RangeError("unit", 7);
        },
        {1, "brindlefetch.runtime.RangeError@unit(7): Range violation\n"}},
+      // writeLine flushes, so its bytes are in the file before any report.
+      // The text stream sends LF as CR LF; the report keeps its bare LF.
+      {"writes a line and returns",
+       [](const std::vector<std::string>&) {
+         writeLine({"done"});
+         return 0;
+       },
+       {0, "done\r\n"}},
+      {"writes a line, then raises Exception",
+       [](const std::vector<std::string>&) -> int {
+         writeLine({"line 1"});
+         throw Exception("can't connect.");
+       },
+       {1, "line 1\r\nbrindlefetch.runtime.Exception: can't connect.\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,32 +140,48 @@
   }
 }
 
+// The kinds of output whose bytes are read back after a run.
+constexpr OutputKind kOutputKinds[] = {OutputKind::kFile, OutputKind::kPipe,
+                                       OutputKind::kTerminal};
+
+// The time limit of one run, before runTested applies the timeout scale.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Captured {
   RunResult run;
   std::string out;
 };
 
-// Runs the executable with `args` (its name first) and its standard output on
-// `kind`, and returns what arrived there. The terminal side is kept open
-// until the program has ended and its output has been read back, so nothing
-// is lost to a hang-up.
-Captured runCaptured(const std::filesystem::path& dir,
-                     const std::vector<std::string>& args, OutputKind kind) {
+// Runs the tested program with `args` after its name and its standard output
+// on `kind`, and returns what arrived there. A file lies in a directory of
+// this run alone, so it never holds what an earlier run wrote. The terminal
+// side is kept open until the program has ended and its output has been read
+// back, so nothing is lost to a hang-up.
+Captured runCaptured(const std::vector<std::string>& args, OutputKind kind) {
+  const ScopedTempDir dir;
   Captured c;
-  OutputTarget target(kind, dir);
+  OutputTarget target(kind, dir.path());
   if (!target.ok()) {
     ADD_FAILURE() << "no " << outputKindName(kind);
     return c;
   }
   RunOptions options = stdoutOnDescriptor(target.fd());
-  options.timeout = std::chrono::seconds(30);
-  c.run = runProgram(BRINDLEFETCH_EXE, args, options);
+  options.timeout = kRunLimit;
+  c.run = runTested(args, options);
   c.out = target.finish();
   return c;
 }
 
-// A failure of the real program: exactly one report line with a bare LF on
-// standard output, nothing on standard error, status 1.
+// Checks that the program ended by itself, with the failure status and
+// nothing on standard error.
+void expectFailureStatus(const RunResult& run) {
+  EXPECT_TRUE(run.exited) << run.describe();
+  EXPECT_EQ(1, run.exitCode) << run.describe();
+  EXPECT_EQ("", run.err);
+}
+
+// A failure of the tested program, on each kind of output: exactly one report
+// line with a bare LF on standard output, nothing on standard error, status 1.
 TEST_F(FrameTest, ExecutableReportsOneLine) {
   const std::string port = std::to_string(unusedPort());
   struct Case {
@@ -154,20 +189,53 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{"brindlefetch", "--port=abc", "--host=x"},
+      {{"--port=abc", "--host=x"},
        "brindlefetch.options.ConvError: conversion Can't convert value `abc' "
        "of type const(char)[] to type ushort\n"},
-      {{"brindlefetch", "--HOST=x"},
+      {{"--HOST=x"},
        "brindlefetch.runtime.Exception: Unrecognized option --HOST=x\n"},
-      {{"brindlefetch", "--host=127.0.0.1", "--port=" + port},
+      {{"--host=127.0.0.1", "--port=" + port},
        "brindlefetch.runtime.Exception: can't connect.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const Captured got = runCaptured(dir_, c.args, OutputKind::kPipe);
-    EXPECT_EQ(1, got.run.exitCode) << got.run.describe();
-    EXPECT_EQ("", got.run.err);
-    EXPECT_EQ(c.expected, got.out);
+    for (const OutputKind kind : kOutputKinds) {
+      SCOPED_TRACE(outputKindName(kind));
+      const Captured got = runCaptured(c.args, kind);
+      expectFailureStatus(got.run);
+      EXPECT_EQ(c.expected, got.out);
+    }
+  }
+}
+
+// Standard output that takes nothing (closed, or a pipe without a reader) or
+// keeps nothing (the null device): the report and any retry lines are lost,
+// but the program still ends by itself with the failure status.
+TEST_F(FrameTest, StatusSurvivesLostOutput) {
+  const std::string port = std::to_string(unusedPort());
+  struct Case {
+    const char* name;
+    StdoutMode mode;
+  };
+  const Case cases[] = {
+      {"closed", StdoutMode::kClosed},
+      {"reader gone", StdoutMode::kReaderGone},
+      {"null device", StdoutMode::kNull},
+  };
+  const std::vector<std::vector<std::string>> failures = {
+      {"--port=abc", "--host=x"},
+      {"--HOST=x"},
+      {"--host=127.0.0.1", "--port=" + port, "--retry=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string>& args : failures) {
+      SCOPED_TRACE(args.front());
+      RunOptions options;
+      options.timeout = kRunLimit;
+      options.stdoutMode = c.mode;
+      expectFailureStatus(runTested(args, options));
+    }
   }
 }
 
@@ -190,11 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(outputKindName(c.kind));
     const Captured got = runCaptured(
-        dir_,
-        {"brindlefetch", "--host=127.0.0.1", "--port=" + port, "--retry=2"},
-        c.kind);
-    EXPECT_EQ(1, got.run.exitCode) << got.run.describe();
-    EXPECT_EQ("", got.run.err);
+        {"--host=127.0.0.1", "--port=" + port, "--retry=2"}, c.kind);
+    expectFailureStatus(got.run);
     EXPECT_EQ(c.expected, got.out);
   }
 }
